The display tests for text depth leave gaps. No test sends text at 24 bits per pixel, although the chunk format has that depth. The rule that the smaller of the pad's and the font's depth wins is checked only for a few pairs. Splitting a wide text into tiles is checked only at 8 bits, although the tile width depends on the depth. Please cover every pairing of the depths 1, 4, 8 and 24, colour output with blended pixels, and wide text on 4-bit and 24-bit pads. Existing checks must stay, and the library must not change.

The chunk format knows four depths. The description of `pack_tile` gives one bit per pixel at depth 1, a grey level per nibble at 4 and 8, and red, green and blue bytes at 24. Text drawing has to choose one of them from two inputs, the pad's colour depth and the font's `bitDepth`. The tests should therefore look at that choice as a function of two values.

Today the choice is checked by individual examples. The colour-pad test ends by switching to the default font and expecting `bits_per_pixel` to be 1, and `BytePadTest` fixes its pad at depth 8. Such examples are readable, but they sample the rule. An implementation that treated one untested pair specially, for instance a font deeper than a one-bit pad, could get past them.

The most visible hole is depth 24. Reaching it takes a 24-bit pad together with a font whose `bitDepth` is 24, because any shallower font pulls the depth down. The font header allows this, since any `bitDepth` other than 1 means one byte per pixel. A test font can therefore declare 24 and keep the same raster layout as the byte font.

For the rule itself I want a value-parameterised suite over the four depths of the pad and the four depths of the font, which makes sixteen pairs. The expected depth is `std::min` of the two, which is the rule as the tests already word it. A hand-written table of sixteen results would say the same thing less directly and would be easier to mistype. A loop in one test would need a new pad per round and would stop at the first failed `ASSERT`. With parameters, each pair gets its own fixture, its own pad and a name such as `Pad4Font24`.

Checking only `bits_per_pixel` would be thin, because a chunk can carry the right depth and badly packed pixels. So each pair also draws a glyph of two pixels, the first in the text colour and the second untouched. One-bit fonts need the raster byte `0x80`, and the others need the bytes 0 and 255. Both forms describe the same picture, so one expectation serves all sixteen pairs: pixel (50, 30) is black and pixel (51, 30) is white.

The white half of that expectation needs some care. The simulated screen starts white, so a white pixel at (51, 30) would prove nothing if the chunk never touched it. `paint_screen_pixel` can make that pixel black beforehand. After that, white can only come from the text that was drawn.

Take a 4-bit pad and a 24-bit font. Nothing in the present tests draws that pair. The new suite expects one chunk at depth 4, with `rgb_at(50, 30)` equal to 0 and `rgb_at(51, 30)` equal to `0xFFFFFF`. Black and white survive every format exactly, so the rounding of grey levels does not enter into it.

Rounding matters in the other direction at depth 24. There the blends should arrive as the library rendered them. A raster value of 128 draws black with alpha 127 over white, which gives a grey of about 128. A pad showing four-bit levels can only show multiples of 17, so its nearest choices are 119 and 136. A colour test should compare every pixel with the rendered bitmap and also assert that this blend is not a multiple of 17. Otherwise a nibble-rounded picture could only be noticed indirectly.

The comparison itself is simple. `morvane_get_pixel` returns `0xRRGGBBAA` and `rgb_at` returns `0xRRGGBB`, so shifting the rendered pixel right by eight bits makes the two equal. I render the expectation with `enhanced_draw_string` and do not write blended numbers down, because the exact rounding of a blend belongs to the graphics code and not to a test about depth.

Wide text is the second consequence of the depth. The existing wide text is ten glyphs of 20 columns, each followed by a blank column, so it is 210 columns wide and 10 rows high. On the 8-bit pad the second tile starts at 15 + 203, because 16312 / (10 * 8) gives 203 whole columns. If a tile width were computed with a fixed 8 in place of the actual depth, the byte-pad tests would still pass.

The same text gives clearly different answers at the two neighbouring depths. At 4 bits it needs 210 * 10 * 4 = 8400 bits, which fits in the 16312 bits of a chunk, so I expect one chunk of width 210. At 24 bits a tile holds 16312 / 240 = 67 whole columns. Three such tiles cover 201 columns and a fourth takes the remaining 9. With the text at x = 15, they start at 15, 82, 149 and 216.

For the colour case I also want to pin the end of the text on the screen. The last glyph starts at column 189 of the text, so its last dark column is 208, and the pixel at (15 + 208, 49) must be black. This shows that the narrow fourth tile carries the right columns in addition to the right rectangle. One status read per chunk should give four reads, in line with one interlock wait for each chunk.

Three fixtures now need the same glyph, but today `use_wide_font` in `BytePadTest` builds it inline from 200 zero bytes. Copying that construction twice would invite the sizes to drift apart, so the glyph belongs in `TestFont` as `add_wide_glyph`. `use_wide_font` stays and still points the device at `font_`, so the byte-pad tests see the same font. The helper only makes sense for byte-per-pixel fonts, and its comment should say so.

The suite needs `<algorithm>` for `std::min` and `<tuple>` for the parameter pair. The first is also the proper home of the `std::copy` that `TestFont` already uses. I rely on the library probably taking the plain minimum of the two depths and dividing the chunk's bit budget by height times depth, because the existing expectations follow both formulas. If one of the new cases disagreed, the library would be contradicting a rule that the tests already state, and that is what these cases should reveal.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/display_fixture.h"
@@ -32,6 +34,10 @@
         indexes_.push_back(code_point);
         glyphs_.push_back(glyph);
     }
+
+    // 'W' as 20 x 10 pixels, all in the text colour: 200 zero bytes. Only for fonts of one byte
+    // per pixel.
+    void add_wide_glyph() { add('W', 20, 10, std::vector<uint8_t>(200, 0)); }
 
     // The count and pointers are refreshed on each call, because adding glyphs can reallocate both
     // vectors; call it again after any later add.
@@ -102,6 +108,21 @@
     EXPECT_EQ(sent[0].graphic[3], 0xFF);
 }
 
+TEST_F(GreyPadTest, AWideTextFitsOneChunkAtFourBits) {
+    TestFont font(8);
+    font.add_wide_glyph();
+    device->font = font.get();
+    // 10 glyphs of 21 columns: 210 x 10 pixels at 4 bits take 8400 of a chunk's 16312 bits.
+    ASSERT_EQ(morvane_device_draw_text(device, "WWWWWWWWWW", 15, 40, MORVANE_ALIGN_LEFT, 0), 1)
+        << morvane_get_last_error();
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bits_per_pixel, 4);
+    EXPECT_EQ(sent[0].x, 15);
+    EXPECT_EQ(sent[0].width, 210);
+    EXPECT_EQ(sent[0].height, 10);
+}
+
 TEST_F(DisplayTest, DepthsWithoutAChunkFormatAreRefusedBeforeAnythingIsSent) {
     std::shared_ptr<sim::SimPad> colourless_pad;
     // A pad of colour depth 0 takes depth 0 whatever the font, and 0 has no chunk format.
@@ -146,14 +167,53 @@
     EXPECT_EQ(sim::chunks_of(*colour_pad).back().bits_per_pixel, 1);
 }
 
+// A pad's depth and a font's depth, both of which the chunk format has.
+class DepthPairTest : public DisplayTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int pad_depth() const { return std::get<0>(GetParam()); }
+    int font_depth() const { return std::get<1>(GetParam()); }
+
+    sim::Profile profile() const override {
+        return pad_profile(240, 64, static_cast<uint8_t>(pad_depth()));
+    }
+};
+
+TEST_P(DepthPairTest, TextGoesOutAtTheSmallerDepthAndShowsTheSamePicture) {
+    // Two pixels in the font's glyph format: one in the text colour, one left unchanged.
+    const std::vector<uint8_t> raster =
+        font_depth() == 1 ? std::vector<uint8_t>{0x80} : std::vector<uint8_t>{0, 255};
+    TestFont font(font_depth());
+    font.add('g', 2, 1, raster);
+    device->font = font.get();
+    // Black beforehand, so that white at this pixel can only come from the text.
+    sim::paint_screen_pixel(*pad, 51, 30, 0, 0, 0);
+
+    ASSERT_EQ(morvane_device_draw_text(device, "g", 50, 30, MORVANE_ALIGN_LEFT, 0), 1)
+        << morvane_get_last_error();
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bits_per_pixel, std::min(pad_depth(), font_depth()));
+    const sim::Screen screen = sim::screen_of(*pad);
+    EXPECT_EQ(screen.rgb_at(50, 30), 0x000000u);
+    EXPECT_EQ(screen.rgb_at(51, 30), 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkFormatDepths, DepthPairTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(1, 4, 8, 24)),
+                         [](const ::testing::TestParamInfo<DepthPairTest::ParamType> &pair) {
+                             return "Pad" + std::to_string(std::get<0>(pair.param)) + "Font" +
+                                    std::to_string(std::get<1>(pair.param));
+                         });
+
 class BytePadTest : public DisplayTest {
   protected:
     sim::Profile profile() const override { return pad_profile(240, 64, 8); }
 
     // A 20 x 10 glyph, every pixel text-coloured.
     void use_wide_font() {
-        // 200 zero bytes make 20 x 10 pixels, all in the text colour.
-        font_.add('W', 20, 10, std::vector<uint8_t>(200, 0));
+        font_.add_wide_glyph();
         device->font = font_.get();
     }
 
@@ -196,5 +256,55 @@
     EXPECT_EQ(screen.grey_at(15 + 203, 40), 0xFF) << "second tile never arrived";
 }
 
+class ColourPadTest : public DisplayTest {
+  protected:
+    sim::Profile profile() const override { return pad_profile(240, 64, 24); }
+};
+
+TEST_F(ColourPadTest, BlendsArriveUnroundedAtTwentyFourBits) {
+    TestFont font(24);
+    font.add('g', 3, 2, {0, 128, 255, 64, 200, 0});
+    device->font = font.get();
+    ASSERT_EQ(morvane_device_draw_text(device, "g", 50, 30, MORVANE_ALIGN_LEFT, 0), 1)
+        << morvane_get_last_error();
+
+    const int32_t text[] = {'g', 0};
+    OwnedBitmap rendered(4, 2);
+    enhanced_draw_string(rendered.get(), font.get(), text, 0, 0, 0x000000FF);
+    const sim::Screen screen = sim::screen_of(*pad);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            // The shift drops the alpha byte of 0xRRGGBBAA.
+            EXPECT_EQ(screen.rgb_at(50 + x, 30 + y), morvane_get_pixel(&*rendered, x, y) >> 8)
+                << "pixel " << x << ", " << y;
+        }
+    }
+    // The 128 blend lies between two 4-bit levels, which are multiples of 17.
+    EXPECT_NE(screen.grey_at(51, 30) % 17, 0);
+}
+
+TEST_F(ColourPadTest, AWideTextGoesOutInNarrowerTiles) {
+    TestFont font(24);
+    font.add_wide_glyph();
+    device->font = font.get();
+    ASSERT_EQ(morvane_device_draw_text(device, "WWWWWWWWWW", 15, 40, MORVANE_ALIGN_LEFT, 0), 1)
+        << morvane_get_last_error();
+    // 16312 / (10 * 24) = 67 whole columns fit in a tile; three tiles leave 9 of the 210.
+    const int widths[] = {67, 67, 67, 9};
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 4u);
+    int left = 15;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bits_per_pixel, 24) << "tile " << i;
+        EXPECT_EQ(sent[i].x, left) << "tile " << i;
+        EXPECT_EQ(sent[i].width, widths[i]) << "tile " << i;
+        EXPECT_EQ(sent[i].height, 10) << "tile " << i;
+        left += widths[i];
+    }
+    EXPECT_EQ(pad->status_reads(), 4) << "one interlock wait per chunk";
+    // Column 208 is the last dark one; column 209 is the blank after the last glyph.
+    EXPECT_EQ(sim::screen_of(*pad).rgb_at(15 + 208, 49), 0x000000u);
+}
+
 }  // namespace
 }  // namespace morvane::display_test
